The release delay exists so that a frame thread that has just popped a record can finish with it before its relay service is destroyed. The no-op delay hook in these tests discards the length it is given, so a wrong or misplaced wait goes unnoticed there. Please cover, without real sleeping, that Unbind and Clear wait 50 ms before each release, and that Clear waits separately for every record.

StreamManager takes its delay as a hook, and NoDelay is the stand-in that returns at once. It leaves its std::chrono::milliseconds parameter unnamed and has an empty body, so a call with 50 ms and a call with 0 ms look the same to a test. Through this hook a test can see that a relay is destroyed, but not that a wait came first or how long it was meant to be. That wait is what gives a frame thread that popped a record just before Unbind or Clear removed it time to finish before the manager lets the record go; the shared ownership handed out by Pop is what keeps the record alive.

I want a second hook that also returns at once, but stores two things per call: the length in milliseconds, and how many relays RecordingDelegate already lists as destroyed. The second value is what pins the order. A list of lengths alone would still look right if the manager released a record first and waited afterwards. RecordingDelay keeps the two lists in waits_ms and destroyed_before, and Hook() returns a lambda of the type StreamManager::Registry::Delay. The lambda captures the recorder's address, so the recorder has to outlive the manager; declaring it before the manager in the test ensures that.

The alternative is to use the default delay and measure elapsed time. Three releases would then sleep for about 150 ms, the check would depend on the scheduler, and a total duration would still say nothing about whether each wait came before its release. Changing NoDelay itself to record would need shared state for every test that passes it, so I leave it as it is.

The test binds three relays, which get ids 1, 2 and 3, and unbinds id 1. With NoDelay that call leaves no trace of its 50 ms argument. With the recorder, waits_ms is {50} and destroyed_before is {0}. Clear then releases ids 2 and 3, so the lists end as {50, 50, 50} and {0, 1, 2}. If the manager waited after each release instead, destroyed_before would be {1, 2, 3}. If Clear waited only once for both remaining records, waits_ms would have two entries rather than three. Comparing Destroyed() with the relays in bind order also pins that Clear goes through the ids in ascending order.

A second Unbind(1) between the two steps covers the unknown id: DispatchTemplate returns -1 before it reaches the delay, and an extra wait there would show up in the final lists. I write 50 as a literal rather than reading kReleaseDelay, because a test that reads the constant would accept any new value of it. The recorder needs no lock of its own, since Unbind and Clear call the hook on the calling thread and this test starts no other thread. The manager's destructor finds an empty registry, so it should ask for no further wait, and the checks have run by then anyway.

@@ -86,6 +86,21 @@
 // The delay hook the manager is given. Returning at once keeps releases from waiting; the test at
 // the end uses the real 50 ms one.
 void NoDelay(std::chrono::milliseconds) {}
+
+// Its hook returns at once like NoDelay, but notes each wait asked for and how many relays were already
+// destroyed at that moment. It must outlive the manager, and has no lock: for single-threaded tests.
+struct RecordingDelay {
+    explicit RecordingDelay(const RecordingDelegate& watched) : delegate(watched) {}
+    StreamManager::Registry::Delay Hook() {
+        return [this](std::chrono::milliseconds wait) {
+            waits_ms.push_back(static_cast<int>(wait.count()));
+            destroyed_before.push_back(delegate.Destroyed().size());
+        };
+    }
+    const RecordingDelegate& delegate;
+    std::vector<int> waits_ms;
+    std::vector<size_t> destroyed_before;
+};
 
 class StreamManagerTest : public testing::Test {
 protected:
@@ -285,6 +300,28 @@
     EXPECT_EQ(delegate.Destroyed(), std::vector<RelayService*>{AsRelay(relay)});
 }
 
+// Unbind and Clear wait before they let a record go, and Clear waits again for each record.
+TEST(StreamManagerLifetimeTest, EachReleaseComesAfterItsOwnDelay) {
+    RecordingDelegate delegate;
+    RecordingDelay delay(delegate);
+    StreamManager manager(delegate, delay.Hook());
+    std::vector<RelayService*> relays;
+    for (int n = 0; n < 3; ++n) {
+        FakeRelay* relay = new FakeRelay(delegate);
+        relays.push_back(AsRelay(relay));
+        int id = 0;
+        ASSERT_EQ(manager.Bind({STREAM_SERVICE_LIVE, n, Owned(relay), false}, id), 0);
+    }
+    ASSERT_EQ(manager.Unbind(1), 0);
+    EXPECT_EQ(delay.waits_ms, std::vector<int>{50});
+    EXPECT_EQ(delay.destroyed_before, std::vector<size_t>{0});
+    EXPECT_EQ(manager.Unbind(1), -1);  // unknown by now, so it adds no wait
+    manager.Clear();
+    EXPECT_EQ(delay.waits_ms, (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(delay.destroyed_before, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(delegate.Destroyed(), relays);
+}
+
 TEST(StreamManagerLifetimeTest, RelayServiceLivesUntilTheLastFrameThreadLetsGo) {
     LogCapture log;
     RecordingDelegate delegate;
